The glyph placement and glyph matrix tests run their pages under the unit transform, yet a viewer runs pages zoomed and turned. A mistake in how text combines with the page transform would therefore pass these two tests. Please have the placement cases also check glyph origins for a page zoomed by 2 and for a page given a quarter turn with an offset. Please also check the glyph matrix of text with HScale 0.5 under such a zoom and such a turn. The expectations for the unit transform must stay as strict as they are now.

In GlyphPlacement each case builds one object, and the test calls record(one_page(object)) with no transform argument. The transform parameter of record defaults to fz_identity, so device space and page points coincide. The test then divides the glyph origins by kPt and compares them with c.origins in millimetres. The glyphs_of lambda in GlyphMatrixAndIndexes makes the same call, so its matrices are also taken under the unit transform.

That hides one class of mistakes. Under the unit transform, multiplying by the page transform once, twice or not at all gives the same numbers. An offset applied on the wrong side of a rotation is invisible as well. A viewer hardly ever draws a page at exactly one device unit per point, so the case that matters most to a reader is the one these two tests leave out.

The recording device already has what I need. The probe documents glyph origins and glyph matrices as device space values, and record takes an fz_matrix as its second argument. I therefore only need transforms to pass in and expected values that follow from them. Three transforms are enough: the unit transform, a zoom of 2, and a quarter turn with an offset of 600 points in x. The zoom exposes a missing or doubled factor. The turn exposes swapped axes, a wrong sign, and a translation applied in the wrong order.

For placement I prefer to run the existing cases under each transform rather than write a separate test with one or two strings. The cases already carry their expected origins in millimetres, and those numbers do not depend on the page transform. A small function, device_points, converts the millimetre pairs to points and applies the matrix, so no case needs a second or third list of numbers. The other direction, inverting the transform and comparing in millimetres, needs a matrix inverse and makes a failure harder to read, because the reported number is then not the one the device received.

The arithmetic in device_points is written out rather than taken from the MuPDF point transform. It is two lines in double precision, and it keeps the expected values independent of the library code that probably produces the recorded ones. MuPDF treats points as row vectors, so x becomes x * a + y * c + e and y becomes x * b + y * d + f.

Take a glyph expected at 15, 20 mm. Under the unit transform it is recorded at about 42.52, 56.69 points, and today the test divides that by kPt and gets 15 and 20 back. With the new lines the expectation is 42.52, 56.69 directly for the unit transform. For the zoom it is 85.04, 113.39. For the quarter turn it is 600 - 56.69 = 543.31 in x and 42.52 in y. Code that ignored the page transform would still give 42.52, 56.69 in all three runs, and it would now fail in two of them.

The tolerance needs care, because the comparison moves from millimetres to points. The present bound is 1e-3 mm, so I pass 1e-3 * kPt, which is the same distance expressed in points. The unit run is then exactly as strict as before. Under the zoom the same bound in device points is tighter when measured on the page, but the coordinates are at most some hundreds of points, where a float still resolves far better than that.

For the glyph matrix I give glyphs_of a second parameter that defaults to fz_identity, so calls that pass only an object keep their meaning. I use text with HScale 0.5 because its two scales differ: a matrix with equal scales could not show that the narrowing ended up on the wrong axis. At a size of 5 mm its unit matrix has a = 2.5 * k, about 7.09, and d = -5 * k, about -14.17. A zoom of 2 must give a = 5 * k and d = -10 * k. The quarter turn must give a = 0, b = 2.5 * k, c = 5 * k and d = 0, because the negative d meets the -1 in the page matrix.

That last result should equal what the same turn written as a CTM on the object gives, and the checks just above the new ones already expect 5 * k for c and 0 for d in that case. A turn of the page and a turn of the object thus pin the same behaviour from two sides. The turn in the matrix check needs no offset, since the probe records the glyph matrix without the origin.

The fixture in GlyphPlacement is built once per case and recorded three times, so only the opening and the run are repeated. Each run has its own SCOPED_TRACE with the transform's name inside the trace of the case, so a failure says both which case and which transform broke. I leave line widths out of this. The default outline width is defined in drawing units, and how it should behave under a zoom is a separate question that still has to be checked against the renderer.

@@ -12,7 +12,34 @@
 
 using namespace qel::test;
 
-// Glyph origins from X, Y, the spacing lists, the CTM and the Boundary.
+namespace {
+
+struct PageTransform {
+    const char *name;
+    fz_matrix matrix;
+};
+const PageTransform kPageTransforms[] = {
+    {"unit", {1, 0, 0, 1, 0, 0}},
+    {"zoom 2", {2, 0, 0, 2, 0, 0}},
+    {"quarter turn", {0, 1, -1, 0, 600, 0}},
+};
+
+// x, y pairs in mm on the page, as points in device space under m.
+std::vector<double> device_points(const std::vector<double> &mm, const fz_matrix &m)
+{
+    std::vector<double> points;
+    for (size_t i = 0; i + 1 < mm.size(); i += 2) {
+        const double x = mm[i] * kPt, y = mm[i + 1] * kPt;
+        points.push_back(x * m.a + y * m.c + m.e);
+        points.push_back(x * m.b + y * m.d + m.f);
+    }
+    return points;
+}
+
+} // namespace
+
+// Glyph origins from X, Y, the spacing lists, the CTM and the Boundary,
+// under each page transform.
 TEST(OfdTextObject, GlyphPlacement)
 {
     // attrs go on the TextObject and code_attrs on its TextCode. origins holds the expected glyph
@@ -47,16 +74,20 @@
         // carries only one.
         if (attrs.find("Boundary") != std::string::npos)
             object.replace(object.find("Boundary=\"0 0 210 297\" "), std::strlen("Boundary=\"0 0 210 297\" "), "");
-        auto r = record(one_page(object));
-        auto texts = r->of(PROBE_FILL_TEXT);
-        ASSERT_EQ(texts.size(), 1u) << r->t->error;
-        std::vector<double> got;
-        for (int i = 0; i < texts[0]->glyph_count; i++) {
-            // Glyph origins come back in points and are divided by kPt to compare in mm.
-            got.push_back(texts[0]->glyphs[i].x / kPt);
-            got.push_back(texts[0]->glyphs[i].y / kPt);
+        const OfdFixture fixture = one_page(object);
+        for (const PageTransform &page : kPageTransforms) {
+            SCOPED_TRACE(page.name);
+            auto r = record(fixture, page.matrix);
+            auto texts = r->of(PROBE_FILL_TEXT);
+            ASSERT_EQ(texts.size(), 1u) << r->t->error;
+            std::vector<double> got;
+            for (int i = 0; i < texts[0]->glyph_count; i++) {
+                got.push_back(texts[0]->glyphs[i].x);
+                got.push_back(texts[0]->glyphs[i].y);
+            }
+            // Compared in device space points; the tolerance is 1e-3 mm.
+            expect_near_all(got, device_points(c.origins, page.matrix), 1e-3 * kPt);
         }
-        expect_near_all(got, c.origins, 1e-3);
     }
 }
 
@@ -204,8 +235,8 @@
 TEST(OfdTextObject, GlyphMatrixAndIndexes)
 {
     // The glyphs are copied out because the recording r is released when the lambda returns.
-    auto glyphs_of = [](const std::string &object) {
-        auto r = record(one_page(object));
+    auto glyphs_of = [](const std::string &object, fz_matrix transform = fz_identity) {
+        auto r = record(one_page(object), transform);
         auto texts = r->of(PROBE_FILL_TEXT);
         EXPECT_EQ(texts.size(), 1u) << r->t->error;
         return texts.empty() ? std::vector<probe_glyph>{}
@@ -234,6 +265,19 @@
     EXPECT_NEAR(turned[0].trm.b, 2.5 * k, 1e-3);
     EXPECT_NEAR(turned[0].trm.c, 5 * k, 1e-3);
     EXPECT_NEAR(turned[0].trm.d, 0, 1e-3);
+
+    // The page transform applies on top: a zoom scales both axes of the narrowed glyph, and a
+    // quarter turn of the page gives the same matrix as the quarter turn by the CTM.
+    std::vector<probe_glyph> zoomed = glyphs_of(text_object("AB", "HScale=\"0.5\""), {2, 0, 0, 2, 0, 0});
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_NEAR(zoomed[0].trm.a, 5 * k, 1e-3);
+    EXPECT_NEAR(zoomed[0].trm.d, -10 * k, 1e-3);
+    std::vector<probe_glyph> page_turned = glyphs_of(text_object("AB", "HScale=\"0.5\""), {0, 1, -1, 0, 0, 0});
+    ASSERT_EQ(page_turned.size(), 2u);
+    EXPECT_NEAR(page_turned[0].trm.a, 0, 1e-3);
+    EXPECT_NEAR(page_turned[0].trm.b, 2.5 * k, 1e-3);
+    EXPECT_NEAR(page_turned[0].trm.c, 5 * k, 1e-3);
+    EXPECT_NEAR(page_turned[0].trm.d, 0, 1e-3);
 
     // 7 is taken as listed, and 99999 becomes 0 as out of the font's range. After the two listed
     // characters, 'C' falls back to the character map.
